The extract command takes the entries to restore only as PATH arguments, so a long selection must fit on one command line. Let users keep it in a text file, one path per line, via `--paths-from FILE`. An unreadable or empty list must be an error, not a full restore.

Today extract gets its selection from one place, the PATH positional, which writes into o.extract.paths. A selection of thousands of entries has to be expanded by the shell, where it can exceed the system's argument limit and where the backslashes in escaped names need quoting. One path per line is a safe format here, because Printable writes control characters as \xHH, so a printed path never contains a line break. SplitPath takes the same escapes back, which means that a line can go into o.extract.paths unchanged.

I want the list to end up in the vector that PATH already fills, so Extract needs no new field. Binding a second option directly to that vector would store the file's name as a path, so the option needs a function that opens the file and appends its lines. CLI11 runs option callbacks in the order the options are added, and the one for PATH assigns the vector. The new option therefore has to be added after PATH, so that its lines join the arguments instead of being overwritten.

The dangerous cases are the empty ones. An empty path means the root, so a blank line passed on as a path would select the whole backup; blank lines have to be skipped. No paths at all means everything, so a list without a single path has to fail even when PATH arguments are present. A file that cannot be opened, or that fails partway through reading, leaves the stream without its end-of-file state, so one check of eof() after the loop covers both. I throw CLI::ValidationError for these cases, since it is a CLI11 parse error and main.cpp probably handles it like other bad usage.

With a list holding docs/, a blank line and src/a.txt, `extract a.stg --paths-from list` is rejected today because the option is unknown. With the option, paths becomes docs/ and src/a.txt, and an extra argument notes comes before them. A test should pin down that order, the skipped blank line, and the errors for a missing file and for a file of blank lines. VerifyArgs has paths as well, but I keep this to extract, where the selection is first made.

@@ -7,6 +7,8 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
 
 #include "cli/util.h"
 
@@ -51,6 +53,20 @@
 std::string VersionText() { return std::string("varnex-cli ") + VARNEX_VERSION; }
 
 namespace {
+// Appends the paths in the file `list`, one a line. Blank lines are skipped, since an empty path
+// would mean the root; a list without any path is an error, since no paths would mean everything.
+void AppendPaths(const std::string& list, std::vector<std::string>& paths) {
+    const std::size_t before = paths.size();
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) paths.push_back(line);
+    }
+    // The end is reached only when the file was opened and read whole.
+    if (!in.eof()) throw CLI::ValidationError("--paths-from", "cannot read " + list);
+    if (paths.size() == before) throw CLI::ValidationError("--paths-from", "no paths in " + list);
+}
+
 // The library prints footers as they are: long paragraphs are broken here, at spaces.
 std::string Wrapped(const std::string& text, std::size_t width, const std::string& indent = "") {
     std::string out, line;
@@ -127,6 +143,11 @@
     // "extract a.stg docs", a.stg is the file and docs a path.
     extract->add_option("FILE", o.extract.file, "the backup file")->type_name("")->required();
     extract->add_option("PATH", o.extract.paths, "folders and entries to restore (default: everything)")->type_name("");
+    // Has to come after PATH, whose callback assigns the vector that this one appends to.
+    extract->add_option_function<std::string>(
+               "--paths-from", [&o](const std::string& list) { AppendPaths(list, o.extract.paths); },
+               "also restore the folders and entries listed in FILE, one PATH a line")
+        ->type_name("FILE");
     extract->add_option("-C,--directory", o.extract.dir, "where to restore (made when missing; default: .)")
         ->type_name("DIR");
     // Lands as text in Options itself and not in o.extract, so the caller must carry the choice
